The form's grids fix their row height once, from the font the view has when it is created. If the font later changes, rows keep the old height and larger text is cut off. The small "…" button in a cell has a similar problem: it is drawn as enabled even in a disabled cell, ignores the cell's palette and active state, and its dots can be wider than the button.

Rows should follow the view's font whenever it changes. The button should match its cell's font, colours, enabled and active state, with the dots sized to fit. Button position and size stay as they are.

makeGrid reads view->fontMetrics().height(), adds 8 and passes the sum to setDefaultSectionSize on the vertical header. That happens once, right after the view is constructed, so the number reflects whatever font the view has inherited at that moment. Nothing in makeGrid reacts to a later font change, whether it comes from the view itself, from an ancestor or from the application. The vertical header is also hidden, so the user cannot drag a row taller to make up for it.

paintEllipsis has the same kind of gap at paint time. It receives a QStyleOptionViewItem that describes the cell, but takes only option.rect from it. The state is the fixed pair State_Enabled and State_Raised, and the palette and font metrics stay at what a new QStyleOptionButton starts with. A grid that is disabled therefore shows greyed text next to a button that still looks ready to press. The cell's option already holds the right answers, so the button only has to use them.

For the rows, Qt sends a widget QEvent::FontChange whenever its resolved font is updated, including when the change is inherited, and the widget already has the new font when the event arrives. An event filter on the view is thus enough to recompute the height. I prefer this to a QTableView subclass with its own changeEvent, because makeGrid returns a QTableView* and the tabs of the form build their grids through it, so a small helper object leaves that contract alone. Resizing rows to contents would also follow the font, but it measures every row and would give up the uniform height that the default section size provides.

The height formula has to be the same at creation and on a later change, so it moves into one function, fitRowHeight, which makeGrid calls first and the filter calls afterwards. The filter object, RowHeightKeeper, is a QObject child of the view and is destroyed with it, so no caller has to hold or release anything. It declares no signals or slots and so needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the view still does its own handling of the font change.

Take a view whose font height is 15 pixels. Today its rows are 23 pixels high, and if the font then grows to a height of 30 the rows remain at 23, which is less than the text alone needs. With the filter in place the first height is still 23, and the font change brings it to 38. A font update that leaves the height at 15 computes 23 again, so the rows do not move. setDefaultSectionSize applies the new size to the existing visible sections as well as to later ones, so the rows already on screen change too.

For the button, I copy option.palette and keep only State_Enabled and State_Active from option.state, with State_Raised added as before. I deliberately leave out State_MouseOver and State_Selected. Those describe the whole cell, and a button that lit up while the pointer was over the cell's text would suggest the wrong click target. State_Active is worth carrying over because styles may draw controls in an inactive window differently, and the button should agree with its surroundings.

Following the cell's font raises a fitting question, because ellipsisRect caps the button at 20 pixels less one, whatever the font. With a large font the "…" character can be wider than that. Widening the button is tempting, but GridBinder's code tests clicks against ellipsisRect, and the window tests click its centre, so that geometry should stay put. I shrink the text instead: the room is the button width less 4 pixels, and if the text's advance exceeds it, the pixel size is scaled down in proportion. I use QFontInfo for the current size because it gives pixels even when the font was set in points.

In a 100-pixel cell the button is 19 wide and the room is 15. A 24-pixel font whose "…" advances 24 pixels is drawn at 24 today if the painter has that font, which is wider than the button; after the change it is drawn at 15. In a 30-pixel cell the button is 14 wide and the room is 10, so a 12-pixel font with an advance of 12 drops to 10. Very narrow cells could make the room zero or negative, so both the room and the resulting pixel size have a minimum of 1. The painter belongs to the caller, so its font is set between save and restore.

A test should build a grid, change the font on the view and then on its parent, and check that the vertical header's default section size equals the new font height plus 8 each time. A second test could paint the button into an image with an enabled and a disabled option and expect different pixels, provided the style in use distinguishes the two. It should also check that the painter's font is unchanged afterwards. One point still has to be checked: if some tab sets its own default row height after makeGrid, a later font change would replace it.

@@ -1,12 +1,17 @@
 /*
  * Helpers shared by the form's table grids. CoreGridModel lets a callback decide, cell by cell,
- * which cells are editable. makeGrid applies the view options common to the grids. ellipsisRect
- * and paintEllipsis place and draw a small push button at a cell's right edge. followCursor moves
- * a view's current cell to a row and raises a flag while the move runs.
+ * which cells are editable. makeGrid applies the view options common to the grids and keeps the
+ * row height in step with the view's font. ellipsisRect and paintEllipsis place and draw a small
+ * push button at a cell's right edge, in the cell's font and colours. followCursor moves a view's
+ * current cell to a row and raises a flag while the move runs.
  */
 #include "core_grid.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -16,6 +21,38 @@
 #include <QTableView>
 
 namespace workspace {
+
+namespace {
+
+// Row height is the font height plus 8 pixels of padding.
+void fitRowHeight(QTableView* view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+}
+
+// Fits the rows again whenever the view's font changes, be it set on the view or inherited.
+// It is a child of the view it watches.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fitRowHeight(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+}  // namespace
 
 CoreGridModel::CoreGridModel(records::DataSet& dataSet, Editable editable, QObject* parent)
     : records::DataSetModel(dataSet, parent),
@@ -39,8 +76,8 @@
     view->setObjectName(name);
     view->setModel(model);
     view->verticalHeader()->hide();
-    // Row height is the font height plus 8 pixels of padding.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    fitRowHeight(view);
+    new RowHeightKeeper(view);  // owned by the view
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
@@ -60,9 +97,22 @@
     QStyleOptionButton button;
     button.rect = ellipsisRect(option.rect);
     button.text = QStringLiteral("…");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.palette = option.palette;
+    // Hover and selection belong to the whole cell, so the button does not take them over.
+    button.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active))
+                   | QStyle::State_Raised;
+    // The button does not grow with the font, so dots too wide for it are drawn smaller.
+    QFont font = option.font;
+    const int room = qMax(1, button.rect.width() - 4);
+    const int advance = QFontMetrics(font).horizontalAdvance(button.text);
+    if (advance > room)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * room / advance));
+    button.fontMetrics = QFontMetrics(font);
     QStyle* style = widget ? widget->style() : QApplication::style();
+    painter->save();
+    painter->setFont(font);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    painter->restore();
 }
 
 void followCursor(QTableView* view, bool& following, int row, int column)
